The clipboard intake promises that a stop, a stop followed by a new start, or its destruction voids an image already on its way. The in-process tests hold the work only on the worker thread, so none of them stops or destroys the intake while the pasteboard still owes its answer. Please cover that stage. Also cover a stop without a restart during decoding, copies made while the intake is stopped, a second start while it is running, and a title that names whoever was frontmost when the copy was seen. A regression there would give users notes they never asked for.

An image passes through two asynchronous stages before `onImage` gets it. First the intake asks the pasteboard for the picture and waits for the answer, then its worker decodes the bytes and prepares the note file. The header promises that a stop, or a stop and a new start, voids work in flight, and that pasteboard handlers hold the intake only weakly. Both promises apply to both stages, so I want tests at both.

The present in-process tests act at the second stage only. The restart test and the destruction test both wait for `gate.waitUntilEntered()` before they stop or reset the intake, and the gate is installed through `prepareNote`. By then the pasteboard has answered. If the read handler ignored which run had asked for it, or touched a destroyed intake, these two tests would probably still pass.

What is missing is a way to stop the program between the question and the answer. `CountingPasteboard` already sits between the intake and the real pasteboard, but its `readImage` counts the call and passes it straight on. Timing alone would not help: stopping right after a copy may come before the read starts or after it ends, and a test that depends on that proves little.

So I want a second wrapper, `HeldReadPasteboard`, which keeps each image handler until the test releases it. `waitUntilAsked` turns the main loop until a read is waiting, and `release` passes the reads on. Two wrappers would repeat the same forwarding methods, so I move those into `ForwardingPasteboard`. `CountingPasteboard` keeps its name, `reads` and `imageReads`, which leaves the tests that use them unaffected, and each wrapper overrides only what it is about.

Putting a hold switch into `CountingPasteboard` would be shorter, but then a class named for counting would also control when reads are answered. Making up an answer inside the wrapper is also possible, yet it would bypass the named pasteboard's own read. Passing the handler on to the inner pasteboard keeps the real read and changes only its moment.

`release` must also say when the answers have arrived. If the next picture were copied too early, a late read might pick up that new picture instead of the old one, and the test would lose its meaning. I therefore wrap each handler in a lambda that calls it and then raises a shared counter, and `release` runs the loop until the counter equals the number of held reads. The lambda takes its arguments generically, so it forwards whatever the pasteboard answers with. The counter is a `shared_ptr`, because a handler could still be called after `release` has given up waiting.

Take the restart case with concrete values. A 300 × 200 picture is copied and its read is held, the intake is stopped and started, and then the read is released. Next an 8 × 8 picture is copied. A correct intake delivers exactly one payload, of width 8. An intake that accepted the late answer would queue the 300 × 200 picture on the worker first, so `payloads[0].width` would be 300 and the test would fail. With the present lines the 300 × 200 read is answered before the stop, so this order of events never occurs.

Stopping for good is a different case, since no later copy proves that the queue has been worked through. There I release the answer and wait for half a second before I expect no payload. Destruction gets the same treatment: the intake is reset while the read is held, and the answer then reaches a handler whose intake is gone. Fixed waits already mark the negative checks in these tests, with a comment that says why, and I follow that.

The worker stage also lacks a stop without a restart. The present test stops and starts again at once, and it learns that the result was dropped from the next delivery. In the new case I stop, open the gate, and expect no payload. Then I destroy the intake, which waits for its worker, so reading the gate's list of files is safe. One file must have been prepared, and it must disappear. I poll for that, because a posted result may hold the file until the loop turns.

A copy made while the intake is stopped needs its own check. `copyImage` cannot make that copy, because it waits for the intake to look at the change, and a stopped intake does not look. I split the clear and the write into `putImage` and let `copyImage` call it and then wait as before. The two tests that spell out the same pair of calls use `putImage` too. A 20 × 20 picture copied while stopped must cause no image read, before or after the next start, and a 30 × 30 picture copied afterwards must be the one payload.

The second start deserves care as well. The header says it has no effect on a running intake. A start that took the current count anew could mark a fresh copy as already seen and lose it silently. The test therefore copies a 24 × 24 picture and calls `start` again before it turns the loop. It expects the picture to arrive and the number of `observeChanges` calls to stay as it was after the first start. One `stop` must then be enough, so a 26 × 26 picture copied after it is ignored.

The held read also makes the title's moment testable. The frontmost source is asked when a change is seen, and people often switch windows right after copying. I let the source name one application, wait until the read is held, change the name, and only then release. The part of the title before the separator must be the first name. For this `collectingIntake` gets an optional frontmost source, and the calls without one build the same intake as today.

Lifetime needs attention in the new tests. The pasteboard must outlive the intake, and a local wrapper in a test body is destroyed before the fixture's members are. Each new test that uses a wrapper therefore builds its own intake as a local declared after it, so the intake goes first. The same order protects the gate and the variable that the frontmost source reads.

Some checks only become sharper. The restart test states what `running()` returns after the stop and after the start, and the test of an intake at rest expects no image read in addition to its unchanged number of count reads. I avoid expecting an exact number of image reads after a copy, because the clear and the write may probably be announced separately, and nothing in the header promises one read. Existing checks all stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipboardClients.h"
@@ -29,33 +32,82 @@
 using testing::Bytes;
 using testing::dataURISize;
 
-// Counts how often the change count is read (an intake at rest must not look at all) and how
-// often an image read is started.
-class CountingPasteboard final : public Pasteboard {
+// Passes everything on to another pasteboard; the classes below step in where a test needs it.
+class ForwardingPasteboard : public Pasteboard {
  public:
-  explicit CountingPasteboard(Pasteboard& inner) : inner_(inner) {}
+  explicit ForwardingPasteboard(Pasteboard& inner) : inner_(inner) {}
   void clearContents() override { inner_.clearContents(); }
   void writeText(const std::string& text) override { inner_.writeText(text); }
   void writePNG(std::vector<std::uint8_t> png) override { inner_.writePNG(std::move(png)); }
   void writeFileURL(const std::string& path) override { inner_.writeFileURL(path); }
-  long changeCount() const override {
-    ++reads;
-    return inner_.changeCount();
-  }
+  long changeCount() const override { return inner_.changeCount(); }
   bool hasOwner() const override { return inner_.hasOwner(); }
   PasteboardObservation observeChanges(std::function<void()> changed) override {
     return inner_.observeChanges(std::move(changed));
   }
   void readText(TextHandler done) override { inner_.readText(std::move(done)); }
+  void readImage(ImageHandler done) override { inner_.readImage(std::move(done)); }
+
+ private:
+  Pasteboard& inner_;
+};
+
+// Counts how often the change count is read (an intake at rest must not look at all), how
+// often an image read is started and how often someone asks to be told of changes.
+class CountingPasteboard final : public ForwardingPasteboard {
+ public:
+  using ForwardingPasteboard::ForwardingPasteboard;
+  long changeCount() const override {
+    ++reads;
+    return ForwardingPasteboard::changeCount();
+  }
+  PasteboardObservation observeChanges(std::function<void()> changed) override {
+    ++observations;
+    return ForwardingPasteboard::observeChanges(std::move(changed));
+  }
   void readImage(ImageHandler done) override {
     ++imageReads;
-    inner_.readImage(std::move(done));
+    ForwardingPasteboard::readImage(std::move(done));
   }
   mutable int reads = 0;
   int imageReads = 0;
+  int observations = 0;
+};
+
+// Keeps image reads waiting until released, so a test acts while the pasteboard certainly has
+// not answered yet. Reads started after the release go straight through.
+class HeldReadPasteboard final : public ForwardingPasteboard {
+ public:
+  using ForwardingPasteboard::ForwardingPasteboard;
+  void readImage(ImageHandler done) override {
+    if (holding_) {
+      held_.push_back(std::move(done));
+      return;
+    }
+    ForwardingPasteboard::readImage(std::move(done));
+  }
+  bool waitUntilAsked() {
+    return testing::runUntil([&] { return !held_.empty(); });
+  }
+  // Passes the waiting reads on; true once each of them has been answered.
+  bool release() {
+    holding_ = false;
+    const std::size_t asked = held_.size();
+    auto answered = std::make_shared<std::size_t>(0);
+    for (auto& handler : held_) {
+      ForwardingPasteboard::readImage(
+          [answered, done = std::move(handler)](auto&&... answer) mutable {
+            done(std::forward<decltype(answer)>(answer)...);
+            ++*answered;
+          });
+    }
+    held_.clear();
+    return testing::runUntil([&] { return *answered == asked; });
+  }
 
  private:
-  Pasteboard& inner_;
+  bool holding_ = true;
+  std::vector<ImageHandler> held_;
 };
 
 class ClipboardIntakeTest : public ::testing::Test {
@@ -308,19 +360,26 @@
 class NamedPasteboardIntakeTest : public ::testing::Test {
  protected:
   // An intake of the private pasteboard that keeps every payload delivered.
-  std::unique_ptr<ClipboardIntake> collectingIntake(Pasteboard& pasteboard,
-                                                    ClipboardIntake::NotePreparer prepare = {}) {
+  std::unique_ptr<ClipboardIntake> collectingIntake(
+      Pasteboard& pasteboard, ClipboardIntake::NotePreparer prepare = {},
+      ClipboardIntake::FrontmostSource frontmost = {}) {
     return std::make_unique<ClipboardIntake>(
-        pasteboard, ClipboardIntake::Callbacks{.onImage =
-                                                   [this](ClipboardIntake::Payload payload) {
-                                                     payloads.push_back(std::move(payload));
-                                                   },
-                                               .prepareNote = std::move(prepare)});
-  }
-  // Copies as another application would, and waits until the intake has looked at it.
-  void copyImage(const Bytes& png) {
+        pasteboard,
+        ClipboardIntake::Callbacks{.onImage =
+                                       [this](ClipboardIntake::Payload payload) {
+                                         payloads.push_back(std::move(payload));
+                                       },
+                                   .prepareNote = std::move(prepare)},
+        std::move(frontmost));
+  }
+  // Copies as another application would, without waiting for anyone to look.
+  void putImage(const Bytes& png) {
     smoke->clearContents();
     smoke->writePNG(png);
+  }
+  // The same, and waits until the fixture's intake has looked at it.
+  void copyImage(const Bytes& png) {
+    putImage(png);
     EXPECT_TRUE(
         testing::runUntil([&] { return intake->clipboardCount() == smoke->changeCount(); }));
   }
@@ -338,7 +397,9 @@
   copyImage(testing::encodedPicture(300, 200, "png", true));
   ASSERT_TRUE(gate.waitUntilEntered());
   intake->stop();
-  intake->start();
+  EXPECT_FALSE(intake->running());
+  intake->start();
+  EXPECT_TRUE(intake->running());
   gate.release();
   // Results come back in order: once the next copy is delivered, the first one was dropped.
   copyImage(testing::encodedPicture(8, 8, "png"));
@@ -354,6 +415,52 @@
   EXPECT_FALSE(std::filesystem::exists(gate.files()[1]));
 }
 
+// Stopped for good, the intake drops the result just the same, and its note file with it.
+TEST_F(NamedPasteboardIntakeTest, StopWhileDecodingWithoutARestartDropsTheNoteFile) {
+  WorkerGate gate(folder.path());
+  auto own = collectingIntake(*smoke, gate.preparer());
+  own->start();
+  putImage(testing::encodedPicture(300, 200, "png", true));
+  ASSERT_TRUE(gate.waitUntilEntered());
+  own->stop();
+  gate.release();
+  testing::spin(0.5);  // a fixed wait: the voided result must not be delivered
+  EXPECT_TRUE(payloads.empty());
+  own.reset();  // waits for the worker, so the gate's list is complete
+  ASSERT_EQ(gate.files().size(), 1u);
+  EXPECT_TRUE(testing::runUntil([&] { return !std::filesystem::exists(gate.files()[0]); }));
+}
+
+// An answer of the pasteboard belongs to the run that asked for it, not to the next one.
+TEST_F(NamedPasteboardIntakeTest, StopWhileReadingVoidsTheAnswerEvenAfterARestart) {
+  HeldReadPasteboard held(*smoke);
+  auto own = collectingIntake(held);
+  own->start();
+  putImage(testing::encodedPicture(300, 200, "png"));
+  ASSERT_TRUE(held.waitUntilAsked());
+  own->stop();
+  own->start();
+  ASSERT_TRUE(held.release());
+  // Results come back in order: once the next copy is delivered, the first one was dropped.
+  putImage(testing::encodedPicture(8, 8, "png"));
+  ASSERT_TRUE(testing::runUntil([&] { return !payloads.empty(); }));
+  EXPECT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].width, 8);
+}
+
+TEST_F(NamedPasteboardIntakeTest, AStoppedIntakeDeliversNoLateAnswer) {
+  HeldReadPasteboard held(*smoke);
+  auto own = collectingIntake(held);
+  own->start();
+  putImage(testing::encodedPicture(300, 200, "png"));
+  ASSERT_TRUE(held.waitUntilAsked());
+  own->stop();
+  ASSERT_TRUE(held.release());
+  testing::spin(0.5);  // a fixed wait: the late answer must not be delivered
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_FALSE(own->running());
+}
+
 TEST_F(NamedPasteboardIntakeTest, LargestImageIsAcceptedAtExactlyTheLimit) {
   intake->start();
   Bytes largest = testing::pngOfExactSize(kMaxImageBytes);
@@ -389,8 +496,7 @@
       ClipboardIntake::Callbacks{.onImage = [&](ClipboardIntake::Payload) { delivered = true; },
                                  .prepareNote = gate.preparer()});
   own->start();
-  smoke->clearContents();
-  smoke->writePNG(testing::encodedPicture(300, 200, "png", true));
+  putImage(testing::encodedPicture(300, 200, "png", true));
   ASSERT_TRUE(gate.waitUntilEntered());
   // The worker finishes while the intake goes; the main loop has not turned in between, so
   // its result cannot have been delivered.
@@ -402,6 +508,37 @@
   EXPECT_FALSE(std::filesystem::exists(gate.files()[0]));
 }
 
+// The pasteboard answers after the intake has gone: the answer finds nobody.
+TEST_F(NamedPasteboardIntakeTest, AnIntakeDestroyedWhileReadingDeliversNothing) {
+  HeldReadPasteboard held(*smoke);
+  auto own = collectingIntake(held);
+  own->start();
+  putImage(testing::encodedPicture(300, 200, "png"));
+  ASSERT_TRUE(held.waitUntilAsked());
+  own.reset();
+  ASSERT_TRUE(held.release());
+  testing::spin(0.5);  // a fixed wait: the late answer must not be delivered
+  EXPECT_TRUE(payloads.empty());
+}
+
+// People copy and switch windows at once: the title goes by the moment the copy was seen, not
+// by the moment its picture arrived.
+TEST_F(NamedPasteboardIntakeTest, TitleNamesWhoWasFrontmostWhenTheCopyWasSeen) {
+  HeldReadPasteboard held(*smoke);
+  std::string windowClass = "Brindlet-Test-Editor";
+  auto own = collectingIntake(held, {}, [&] {
+    return std::optional<ApplicationIdentity>(
+        ApplicationIdentity{std::nullopt, "brindlet-test-window", windowClass});
+  });
+  own->start();
+  putImage(testing::encodedPicture(10, 10, "png"));
+  ASSERT_TRUE(held.waitUntilAsked());
+  windowClass = "Brindlet-Test-Terminal";
+  ASSERT_TRUE(held.release());
+  ASSERT_TRUE(testing::runUntil([&] { return !payloads.empty(); }));
+  EXPECT_EQ(payloads[0].title.substr(0, payloads[0].title.find(" · ")), "Brindlet-Test-Editor");
+}
+
 // Changes are announced by the pasteboard: nothing is read while nothing changes.
 TEST_F(NamedPasteboardIntakeTest, AnIntakeAtRestNeverLooksAtTheClipboard) {
   CountingPasteboard counting(*smoke);
@@ -411,12 +548,58 @@
   const int afterStart = counting.reads;
   testing::spin(1.6);  // a fixed wait: the intake must not read the clipboard again
   EXPECT_EQ(counting.reads, afterStart);
-  smoke->clearContents();
-  smoke->writePNG(testing::encodedPicture(12, 12, "png"));
+  EXPECT_EQ(counting.imageReads, 0);
+  putImage(testing::encodedPicture(12, 12, "png"));
   ASSERT_TRUE(testing::runUntil([&] { return !payloads.empty(); }));
   EXPECT_EQ(payloads.size(), 1u);
   EXPECT_EQ(watched.clipboardCount(), smoke->changeCount());
 }
 
+// A picture copied between a stop and the next start is not even read, then or later.
+TEST_F(NamedPasteboardIntakeTest, CopiesMadeWhileStoppedAreLeftAlone) {
+  CountingPasteboard counting(*smoke);
+  auto own = collectingIntake(counting);
+  own->stop();  // fine before the first start, too
+  EXPECT_FALSE(own->running());
+  own->start();
+  EXPECT_TRUE(own->running());
+  own->stop();
+  own->stop();
+  EXPECT_FALSE(own->running());
+  putImage(testing::encodedPicture(20, 20, "png"));
+  testing::spin(0.5);  // a fixed wait: a stopped intake must not read the picture
+  EXPECT_EQ(counting.imageReads, 0);
+  own->start();
+  testing::spin(0.5);  // a fixed wait: the picture there before the start must not be read
+  EXPECT_EQ(counting.imageReads, 0);
+  EXPECT_TRUE(payloads.empty());
+  putImage(testing::encodedPicture(30, 30, "png"));
+  ASSERT_TRUE(testing::runUntil([&] { return !payloads.empty(); }));
+  EXPECT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].width, 30);
+}
+
+TEST_F(NamedPasteboardIntakeTest, StartingARunningIntakeChangesNothing) {
+  CountingPasteboard counting(*smoke);
+  auto own = collectingIntake(counting);
+  own->start();
+  const int observations = counting.observations;
+  putImage(testing::encodedPicture(24, 24, "png"));
+  // The main loop has not turned since the copy: a start that took the change count anew
+  // could lose it.
+  own->start();
+  EXPECT_TRUE(own->running());
+  EXPECT_EQ(counting.observations, observations);
+  ASSERT_TRUE(testing::runUntil([&] { return !payloads.empty(); }));
+  EXPECT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].width, 24);
+  // One stop ends it, however often it was started.
+  own->stop();
+  EXPECT_FALSE(own->running());
+  putImage(testing::encodedPicture(26, 26, "png"));
+  testing::spin(0.5);  // a fixed wait: a stopped intake must not take the picture
+  EXPECT_EQ(payloads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlet
